When one of the committed lever pictures stops matching the first picture of its position, the failure names the file but not what is wrong with it. The comparison output for the pictures themselves is only raw object bytes, so whoever regenerated the art has to open both files and hunt for the change. The failure should say whether the size, the palette or a pixel differs, and name the first such difference with its position. What counts as equal must stay exactly as strict as it is now, and the wording should itself be tested.

The test that holds the copies of a position together loads the first file of each list and compares every file of that list with it through EXPECT_EQ on two IndexedBitmap values. The verdict is right, because operator== is defaulted and so covers width, height, palette and pixel indexes. The trouble is what a failure tells the reader. IndexedBitmap declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold two ints and the internals of two vectors, mostly heap pointers, and none of the picture's content. The only useful part of the message is the file name streamed after the check.

I want the comparison itself to explain its result, so I write same_picture, which returns a ::testing::AssertionResult, and use it with EXPECT_TRUE. GoogleTest prints the message of such a result along with the failed expression, and the file name still follows. The function asks operator== first and succeeds only if that holds. The search for a difference therefore serves only the message and cannot make the check weaker. If IndexedBitmap later gains another compared member, the search may find nothing, but the last return still yields a failure.

Teaching GoogleTest to print an IndexedBitmap is the obvious alternative, but it fits badly. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup for a type that lives in art, and adding one to the class means changing a header that the art tools use. It would also print two whole pictures, 2500 indexes each for a 50 by 50 lever, and still leave the reader to compare them. Keeping EXPECT_EQ and streaming an explanation after it would work, but the byte dump would stay in front of the useful line.

The order of the search matters. Size comes first, because walking one picture's coordinates in another of a different shape would ask at for pixels that may not exist. Palette length comes next, for the same reason when the entries are walked. The entries are compared before the pixels because an index means the same colour only under the same palette. A pixel difference is then reported as two indexes, which are what the file stores and what operator== compares. They are converted to int, since a std::uint8_t would otherwise be streamed as a character.

A small example shows the gain. Take a 3 by 2 picture filled with index 0 and a copy in which pixels 2,0 and 0,1 are set to index 1. Today EXPECT_EQ fails on this pair with two byte dumps. With same_picture the message reads "pixel 2,0 has index 1 instead of 0", because rows are walked from the top and row 0 comes before row 1.

A second example is a picture whose palette entry 1 is 200, 200, 201 instead of 200, 200, 200, while no pixel uses that entry. The two look identical on screen, yet operator== already rejects them and must go on doing so. Here the message is "palette entry 1 differs", which spares the reader a search for a visible change that does not exist.

The new test should pin these messages on pictures built in memory, since the committed files are meant to match and so never reach the failure branches. It covers a plain copy that passes, the two stray pixels in row order, the recoloured unused entry, a palette of one entry against two, and a 2 by 3 picture against a 3 by 2 one. The last pair has six pixels on both sides, so comparing only the number of pixels would miss it. The constructor and set are all that is needed to build them.

The EXPECT_NE between the down and the up picture stays as it is. When that check fails the pictures are equal, so there is no difference to name. The comment at the top mentions the test that holds the four copies equal, and I extend it to say that this test also names the first difference.

@@ -3,7 +3,7 @@
  * shading of the levers, and the screws on the background. The pixel tests treat black as undrawn,
  * so the helpers that find drawn rows, a mean column or connected patches all rest on is_black.
  * Just one lever picture per position is examined closely, which is enough because another test
- * holds the four copies of each position equal.
+ * holds the four copies of each position equal, and names the first difference if one strays.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
 // covering columns 0 to 49 and 40 to 89, and the last reaches column 199, one past the 199-wide
 // background.
 constexpr int switch_x[] = {0, 40, 112, 150};
+
+// Succeeds exactly when operator== holds. A failure names the first difference, where gtest alone
+// would print raw object bytes. The palettes come before the pixels because an index means the same
+// colour only under equal palettes.
+::testing::AssertionResult same_picture(const IndexedBitmap& actual, const IndexedBitmap& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return failure << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+                       << "x" << expected.height();
+    }
+    if (actual.palette().size() != expected.palette().size()) {
+        return failure << "palette size " << actual.palette().size() << " instead of " << expected.palette().size();
+    }
+    for (std::size_t i = 0; i < actual.palette().size(); ++i) {
+        if (actual.palette()[i] != expected.palette()[i]) {
+            return failure << "palette entry " << i << " differs";
+        }
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return failure << "pixel " << x << "," << y << " has index " << int(actual.at(x, y)) << " instead of "
+                               << int(expected.at(x, y));
+            }
+        }
+    }
+    return failure;
+}
 
 TEST(LightsArt, SizesAnd119ColourPalettes) {
     const IndexedBitmap background = committed_bitmap(background_file);
@@ -51,10 +82,28 @@
     for (const auto& list : {down_files, up_files}) {
         const IndexedBitmap first = committed_bitmap(list.front());
         for (const std::string& file : list) {
-            EXPECT_EQ(committed_bitmap(file), first) << file;
+            EXPECT_TRUE(same_picture(committed_bitmap(file), first)) << file;
         }
     }
     EXPECT_NE(committed_bitmap(down_files.front()), committed_bitmap(up_files.front()));
+}
+
+TEST(LightsArt, AStrayCopyIsReportedByItsFirstDifference) {
+    const Rgb grey{200, 200, 200};
+    const IndexedBitmap plain(3, 2, {black, grey});
+    IndexedBitmap dotted = plain;
+    EXPECT_TRUE(same_picture(dotted, plain));
+    dotted.set(0, 1, 1);
+    dotted.set(2, 0, 1);
+    EXPECT_FALSE(same_picture(dotted, plain));
+    EXPECT_STREQ(same_picture(dotted, plain).message(), "pixel 2,0 has index 1 instead of 0");
+    // No pixel uses entry 1, so these two look alike and still count as different.
+    const IndexedBitmap recoloured(3, 2, {black, Rgb{200, 200, 201}});
+    EXPECT_STREQ(same_picture(recoloured, plain).message(), "palette entry 1 differs");
+    const IndexedBitmap one_colour(3, 2, {black});
+    EXPECT_STREQ(same_picture(one_colour, plain).message(), "palette size 1 instead of 2");
+    const IndexedBitmap turned(2, 3, {black, grey});
+    EXPECT_STREQ(same_picture(turned, plain).message(), "size 2x3 instead of 3x2");
 }
 
 // Starts inverted for a picture of 50 rows, so the first drawn row sets both ends and a picture
